The workspace request fuzzer judges a response only by its envelope: the request id, the project id, and whether it survives its own wire form. A directory listing answered with a file preview, or a page longer than the request allowed, passes unnoticed. For requests without an idempotency key, successful capabilities, directory listing, file search, file read and shell list answers should also be held to what the service promises for that operation. The fixture should let a listing reach the service's own page limit. Otherwise wrong but well-formed answers stay invisible to fuzzing.

After `execute` returns, the fuzz target checks that `response.request_id` and `response.project_id` are the expected values, and then that the response survives encoding and decoding. These checks treat the result as opaque. Any well-formed `WorkspaceResponse` satisfies them, whichever operation was asked for, so a mistake in dispatch or in the paging arithmetic produces no abort.

The service's headers state enough to do better. `service_capabilities` is documented as the fixed answer to the capabilities request. `FileService::list` promises directories first and pages of at most 100 entries, with a limit of 0 meaning 1. Listings and searches hide the directories that `is_skipped_directory_name` recognises. The phone's service never cuts a text file. Each of these can be checked from the operation and the result alone, without a second implementation of the service.

I want one function, `check_answer`, that takes the operation and the result. An error passes, because refusals for a wrong project, a past deadline or a bad path are legitimate outcomes that the fuzzer deliberately keeps reachable. A success must hold the response alternative that belongs to the operation, and then the promises for that operation apply. I prefer this to demanding success for certain inputs, since that would mean predicting path resolution and the deadline check inside the fuzzer.

The idempotency key needs care. The fixture is static, so one `WorkspaceService` and its cache serve every input in the process. `cache_lookup` takes only a string key, so a later input that reuses a key with another operation is probably answered with the earlier result. That would be the cache doing its job, yet the answer would have the wrong kind for the new operation. I therefore apply the new check only when `idempotency_key` is absent. Keyed requests still run and still go through the existing envelope checks. Removing the key instead would take the cache out of the fuzzer's reach, which is a worse trade.

`execute` receives the request by move, so neither the operation nor the key can be read from `request` afterwards. `request_id` is already saved before the call for the same reason. I copy the operation and record whether there is a key at that same point. The copy costs a few strings per input, which is small beside the file system work of a listing or search.

For a listing, the bound is the requested limit clamped to the range from 1 to `kPageSizeLimit`. None of the directories the fixture writes comes near 100 entries, so the upper end of that clamp could never matter today. A directory named `many` with `kPageSizeLimit + 5` small files, which is 105, makes it reachable. The files are written once per process, although each search may then examine 105 more entries. I accept that for a limit that can really be hit.

Take a `ListDirectory` for `many` with a limit of 500 and no key. If the service returned all 105 entries, the present checks would pass as long as the envelope round-trips. With the new check the bound is 100, so 105 entries abort, while a correct page of 100 passes. With a limit of 0 the bound is 1, so a page of two entries aborts. Likewise, a `ReadFile` answered with a `DirectoryPage` passes today and aborts under the new check, because no `FilePreview` can be found in the answer.

Listings and searches share the check on hidden directories. It looks at `is_directory` as well as the name, because files with such names are meant to be shown, and the fixture already has a plain file called `build` for that case. The order of a page is checked only as directories before files. I leave the order by lowercase name alone, since repeating it would mean guessing how the service lowercases names outside ASCII. I also put no count on search results, because the header does not say how a limit of 0 is treated there.

The shell list has a simple expectation in this process. `runs_a_process` returns true for `ShellCreate`, so such a request never reaches the service and no shell should exist. A successful `ShellList` must therefore be an empty list. For `Cancel` and the remaining shell operations I add nothing, because their exact success value for an unknown id is not stated in what I rely on.

The checks should pass for the service as it is documented, so an abort in `check_answer` points to a broken promise or a wrong reading of one. Useful seeds are unkeyed listings of `many` with limits 0, 100 and 500, a listing of the root, a capabilities request and a read of `README.md`. A pair of inputs sharing one idempotency key across two operations should also run without an abort, to confirm that cached answers are left out of the new check.

@@ -3,8 +3,12 @@
 // request and the service's project, and it survives its own wire form.
 // Operations that start shells or run git are answered without running:
 // the fuzzer must neither spawn processes without bound nor write anywhere.
+// A successful capabilities, listing, search, file or shell list answer to a
+// request without an idempotency key is also held to what its operation
+// promises (check_answer).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +18,11 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "nimbolux/protocol/workspace_request.hpp"
 #include "nimbolux/protocol/workspace_response.hpp"
+#include "nimbolux/workspace/file_service.hpp"
 #include "nimbolux/workspace/service.hpp"
 
 namespace {
@@ -51,6 +57,8 @@
     write("image.png", "\x89PNG\r\n\x1a\n not really");
     write("node_modules/pkg/index.js", "module.exports = 1;\n");
     write("build", "a file named like a skipped directory\n");
+    // More files than one page may hold.
+    for (int i = 0; i < workspace::kPageSizeLimit + 5; ++i) write("many/f" + std::to_string(i), "x\n");
     std::error_code ec;
     fs::create_directory_symlink("src", root / "inner", ec);
     fs::create_directory_symlink("/", root / "outside", ec);
@@ -98,6 +106,45 @@
       operation);
 }
 
+// Listings and searches hide tool and build directories, not files so named.
+void check_entries(const std::vector<protocol::DirectoryEntry>& entries) {
+  for (const auto& entry : entries) {
+    check(!(entry.is_directory && workspace::is_skipped_directory_name(entry.name)));
+  }
+}
+
+// A successful answer is of the kind its operation asks for and keeps the
+// promises of the service's headers. Errors pass, and so do the operations
+// not named here.
+void check_answer(const protocol::WorkspaceRequest& operation, const protocol::WorkspaceResult& result) {
+  const auto* answer = std::get_if<protocol::WorkspaceResponse>(&result);
+  if (answer == nullptr) return;
+  if (std::holds_alternative<op::Capabilities>(operation)) {
+    const auto* capabilities = std::get_if<protocol::WorkspaceCapabilities>(answer);
+    check(capabilities != nullptr && *capabilities == workspace::service_capabilities());
+  } else if (const auto* list = std::get_if<op::ListDirectory>(&operation)) {
+    const auto* page = std::get_if<protocol::DirectoryPage>(answer);
+    check(page != nullptr);
+    check(page->entries.size() <= std::clamp<std::uint16_t>(list->limit, 1, workspace::kPageSizeLimit));
+    check(std::is_partitioned(page->entries.begin(), page->entries.end(),
+                              [](const auto& entry) { return entry.is_directory; }));
+    check_entries(page->entries);
+  } else if (std::holds_alternative<op::SearchFiles>(operation)) {
+    const auto* page = std::get_if<protocol::FileSearchPage>(answer);
+    check(page != nullptr);
+    check_entries(page->entries);
+  } else if (std::holds_alternative<op::ReadFile>(operation)) {
+    const auto* preview = std::get_if<protocol::FilePreview>(answer);
+    check(preview != nullptr);
+    // The phone's service never cuts a text.
+    if (const auto* text = std::get_if<protocol::TextPreview>(preview)) check(!text->truncated);
+  } else if (std::holds_alternative<op::ShellList>(operation)) {
+    // No input ever starts a shell.
+    const auto* shells = std::get_if<std::vector<protocol::ShellDescriptor>>(answer);
+    check(shells != nullptr && shells->empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +158,15 @@
   if (request.request_id.size() % 2 == 0) request.project_id = kProject;
   if (request.deadline_unix_ms % 2 == 0) request.deadline_unix_ms = UINT64_MAX;
   const std::string request_id = request.request_id;
+  const protocol::WorkspaceRequest operation = request.operation;
+  const bool keyed = request.idempotency_key.has_value();
 
   const auto response = f.service->execute(std::move(request));
   check(response.request_id == request_id);
   check(response.project_id == kProject);
+  // Under a key the answer may be the cached one of an earlier input's
+  // operation: the service outlives the input.
+  if (!keyed) check_answer(operation, response.result);
   const auto bytes = protocol::encode_workspace_response_envelope(response);
   check(protocol::workspace_response_envelope_encoded_len(response) == bytes.size());
   protocol::Reader r(bytes);
